HostMemory.BoundedWhateverTheLength claims that memory stays small however long a render is, but it can pass without checking that. The ten-minute tail is silently left out wherever the test may not create a device node, which is normal for an unprivileged user. A memory limit that cannot be set goes unnoticed. No input that really is long is rendered, only a short one with a false header.

Please report each situation as its own HostMemory case in place of the single one, run the tail for ordinary users too, add a genuinely long input, and make missing preconditions visible.

HostMemory.BoundedWhateverTheLength makes a strong promise in its comment: a false header, a note a day away and ten minutes of tail all run in 100 MB. The body is one long test that prepares a FLAC file, defines the lambda limited, and then runs up to three renders. Two of those renders sit behind plain if statements, so a green result does not say which of the three took place.

The tail render is the weakest part. The constant device is true only if mknod succeeds in creating a character device with numbers 1 and 3 inside the scratch directory. On Linux that normally needs a privilege which ordinary users and many containers lack. When mknod returns -1, device is false, the last block is passed over, and the test still passes without a word. The case that produces the most output is therefore the one most developers probably never run.

The render to /dev/full has the same shape: if the device does not exist, the block is passed over in silence. That is rarer, but the cure is the same. googletest has a skipped state for a case that cannot run, and the sanitizer branch at the top of this very test already uses GTEST_SKIP. A skip applies to a whole test, though, so it can only describe one missing device if each situation is a test of its own.

The third gap is the limit itself. The child calls setrlimit and ignores its result. If that call failed, the host would run with whatever address space it inherits, and every expectation about exit codes and messages could still hold. The test would then prove nothing about memory. The child should stop there, and because the caller prints the captured stderr on failure, it can leave a readable reason as well.

The last gap is in the inputs. The only input file holds 4410 frames and merely claims 2^36 - 1 of them. That catches a host that sizes a buffer from the header, but not one that appends every decoded block to a growing vector: 4410 stereo frames of float are 35,280 bytes, which fit in any limit. AudioFileReader is documented as streamed, with memory that stays the same however long the file is, so a file that really is long ought to be rendered under the same limit.

For that input I use FLAC again, filled with silence. Ten minutes at 44.1 kHz are 26,460,000 frames. In stereo float that is 211,680,000 bytes, about twice the 100 MB limit, so holding the file whole would fail. Silence compresses extremely well, so the file on disk stays small, whereas a WAV file of the same length would put a lot of data into the temporary directory. The helper writes one second at a time, so the test process does not need the whole signal either.

The structure follows from this. A HostMemory fixture holds the scratch directory, the sanitizer skip in SetUp, and a run_limited method that returns a RunResult instead of filling two reference parameters. Four tests use it: the false header, the long input, the distant note and the long tail. I keep the suite name, so a filter on HostMemory.* still selects them, but the old name BoundedWhateverTheLength disappears and a filter on that exact name would have to change.

Building the FLAC files does not belong in the fixture, since it needs nothing from it. I make free functions that take a path: one opens a stereo FLAC file, one writes silence, and one writes the file with the false header. The last two contain ASSERT macros, which return only from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop before rendering a file that was never finished.

While the false header is being moved, its preparation should also be checked. Today the results of sf_writef_float and sf_close are dropped, and bytes 21 to 25 are overwritten on trust. I compare the number of frames written, check that the file closes cleanly, and require at least 26 bytes starting with fLaC before patching. A file that is not what the STREAMINFO comment describes then fails in preparation, not later as a puzzling host error.

For the tail, the simplest choice would be to write to /dev/null always. I prefer to keep the private node where it works, because a privileged run with a broken output path then damages only the scratch directory. Otherwise the system device serves. PendingFile is documented to write a character device directly instead of renaming a file over it, and the existing /dev/full render already relies on that. So /dev/null should behave exactly as the private node, which carries the same device numbers.

There is one more trap: a temporary directory can be mounted so that device nodes in it may be created but not opened. In that case mknod returns 0 and the host would then be refused. null_device therefore also opens the node through an ofstream before it answers null, and it falls back to /dev/null if that fails. Both the long input and the long tail use this output, since neither needs its samples afterwards.

Take an unprivileged user as an example. Under the present lines mknod returns -1, device is false, and the render with --tail 600 never starts, yet the test passes. Under the new lines null_device returns /dev/null, the host renders the tail under the limit, and its exit code must be 0. On a system without /dev/full, the present test also passes silently, whereas the new NoteADayAway case is reported as skipped with the reason.

As a second example, suppose setrlimit returns -1. Today the child goes on to run_host, and the false-header render can return 0 and pass with no limit in force. With the check, the child writes that the memory limit could not be set and exits with 125. No case expects 125, as three want 0 and the note wants 1, so whichever one runs fails and shows that sentence. If the limit is set, nothing changes in how the host is started.

The expectations that exist today must all survive: exit code 0, the message about ending before the header says, and 4410 frames for the false header; exit code 1 and No space left for the distant note; exit code 0 for the tail. The long input adds exit code 0 and the absence of the early-end message, because its header is honest. The price is a second ten-minute render, which I accept because it covers the reading side as the tail covers the writing side.

@@ -183,72 +183,123 @@
     EXPECT_NEAR(v[22], 34.0 / 46.0, 1e-3); // -40..+6 dB
 }
 
-// However long a render is, or a file says it is, memory stays small: a file whose header
-// claims 2^36 frames, a note a day away and ten minutes of tail all run in 100 MB.
-TEST(HostMemory, BoundedWhateverTheLength) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers reserve more address space than the limit";
-#endif
-    TempDir dir;
-    std::string error;
-    AudioBuffer short_audio = make_demo_signal(44100.0, 120.0, 4, 4);
-    short_audio.channels[0].resize(4410);
-    short_audio.channels[1].resize(4410);
-    // A FLAC file whose stream header claims 2^36 - 1 frames.
+// A new stereo FLAC file at 44.1 kHz, open for writing.
+SNDFILE* create_flac(const std::string& path) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* flac = sf_open(dir.file("liar.flac").c_str(), SFM_WRITE, &info);
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Silence: little room on the disk, but 8 bytes a frame once decoded.
+void write_silent_flac(const std::string& path, int seconds) {
+    SNDFILE* flac = create_flac(path);
+    ASSERT_NE(flac, nullptr);
+    const std::vector<float> one_second(2 * 44100);
+    sf_count_t written = 0;
+    for (int s = 0; s < seconds; ++s)
+        written += sf_writef_float(flac, one_second.data(), 44100);
+    EXPECT_EQ(sf_close(flac), 0);
+    ASSERT_EQ(written, seconds * 44100);
+}
+
+// 4410 frames of audio under a stream header that claims 2^36 - 1.
+void write_lying_flac(const std::string& path) {
+    AudioBuffer short_audio = make_demo_signal(44100.0, 120.0, 4, 4);
+    short_audio.channels[0].resize(4410);
+    short_audio.channels[1].resize(4410);
+    SNDFILE* flac = create_flac(path);
     ASSERT_NE(flac, nullptr);
     std::vector<float> interleaved;
     for (size_t i = 0; i < short_audio.frames(); ++i)
         for (int c = 0; c < 2; ++c)
             interleaved.push_back(short_audio.channels[c][i]);
-    sf_writef_float(flac, interleaved.data(), static_cast<sf_count_t>(short_audio.frames()));
-    sf_close(flac);
+    const auto frames = static_cast<sf_count_t>(short_audio.frames());
+    EXPECT_EQ(sf_writef_float(flac, interleaved.data(), frames), frames);
+    EXPECT_EQ(sf_close(flac), 0);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_file(dir.file("liar.flac"), bytes, error));
+    std::string error;
+    ASSERT_TRUE(read_file(path, bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
     // STREAMINFO: after "fLaC" and the block header, 18 bytes in, 36 bits of total frames.
     bytes[21] |= 0x0f;
     for (int i = 22; i < 26; ++i)
         bytes[i] = 0xff;
-    ASSERT_TRUE(write_file_atomically(dir.file("liar.flac"), bytes, error));
-    const bool device = mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-
-    const auto limited = [&](const std::vector<std::string>& args, int& code, std::string& err) {
+    ASSERT_TRUE(write_file_atomically(path, bytes, error)) << error;
+}
+
+// However long a render is, or a file is or says it is, memory stays small: every case here runs
+// the host in 100 MB of address space.
+class HostMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "sanitizers reserve more address space than the limit";
+#endif
+    }
+    // An output that keeps nothing: a null device in the scratch folder where one can be made
+    // and opened, else the system's.
+    std::string null_device() {
+        const std::string own = dir.file("null");
+        const bool made = mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return made && std::ofstream(own).is_open() ? "null" : "/dev/null";
+    }
+    // Runs the host under the limit; its exit code and stderr.
+    RunResult run_limited(const std::vector<std::string>& args) {
         TempDir capture;
         const pid_t child = fork();
         if (child == 0) {
             rlimit limit{100u << 20, 100u << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::ofstream(capture.file("err")) << "the memory limit could not be set";
+                _exit(125);
+            }
             const RunResult r = run_host(args, dir.file(""));
             std::ofstream(capture.file("err")) << r.err;
             _exit(r.code);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        err = std::string(
+        RunResult result;
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.err = std::string(
             std::istreambuf_iterator<char>(std::ifstream(capture.file("err")).rdbuf()), {});
-    };
-    int code = 0;
-    std::string err;
-    limited({"render", kModule, "-i", "liar.flac", "-o", "liar.wav"}, code, err);
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("ends before its header says"), std::string::npos) << err;
+        return result;
+    }
+    TempDir dir;
+};
+
+TEST_F(HostMemory, InputClaimingMoreThanItHolds) {
+    ASSERT_NO_FATAL_FAILURE(write_lying_flac(dir.file("liar.flac")));
+    const RunResult r = run_limited({"render", kModule, "-i", "liar.flac", "-o", "liar.wav"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("ends before its header says"), std::string::npos) << r.err;
     EXPECT_EQ(read_wav(dir.file("liar.wav")).frames(), 4410u);
+}
+
+// Decoded whole, the input would take twice the limit.
+TEST_F(HostMemory, InputOfTenMinutes) {
+    ASSERT_NO_FATAL_FAILURE(write_silent_flac(dir.file("long.flac"), 600));
+    const RunResult r = run_limited({"render", kModule, "-i", "long.flac", "-o", null_device()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("ends before its header says"), std::string::npos) << r.err;
+}
+
+TEST_F(HostMemory, NoteADayAway) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
     // Nothing is made ready for a note a day away: the render starts, and stops at the first
     // write the device refuses.
-    if (std::filesystem::exists("/dev/full")) {
-        limited({"render", kModule, "--note", "86000:60:100:1", "-o", "/dev/full"}, code, err);
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_NE(err.find("No space left"), std::string::npos) << err;
-    }
-    if (device) {
-        limited({"render", kModule, "--tail", "600", "-o", "null"}, code, err);
-        EXPECT_EQ(code, 0) << err;
-    }
+    const RunResult r =
+        run_limited({"render", kModule, "--note", "86000:60:100:1", "-o", "/dev/full"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+}
+
+TEST_F(HostMemory, TailOfTenMinutes) {
+    const RunResult r = run_limited({"render", kModule, "--tail", "600", "-o", null_device()});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 } // namespace
